Make the typed-reply wait hand back exactly the answer it accepted. Today the text is checked when the message arrives but read again from the message once the command resumes. If the author changes the message in between, the command can get a word that never passed the check, which matters for confirmations. Two smaller faults belong to the same wait. An accepted word given with capitals can never be matched, and a reply containing a lone surrogate raises an error instead of being judged like any other text. Callers that pass lower-case words and get ordinary replies should notice no difference.

`wait_for_reply` does its work in two steps. A check runs for each arriving message and decides whether it counts, and after `core::wait_for_message` has answered, the coroutine reads the message's text for the caller. Both steps take `content`, call `lower` on it and cast the result to `std::string`, but they do so at different moments. Nothing ties the text that the check approved to the text that `co_return` delivers.

That gap matters because a discord.py message is a live object: when its author edits it, the library normally updates the cached message in place. The check passes inside event dispatch, while the awaiting frame goes on only when the loop next gets to it. An edit handled between those two moments changes `content` under the waiting command. The window is small, but the confirmation commands wait through this function, and they should act on the word that was actually approved.

Take accepted words `yes` and `no`, and a message reading `YES` that is changed to `no` before the frame resumes. Today the check lowers `YES` to `yes` and lets the message through, and the final read then returns `no`. With the new code the check stores `yes` beside the message, and the caller gets `yes`. The opposite order, `no` changed to `yes`, is the more harmful one, because today it turns a refusal into a confirmation.

The second fault is in the word comparison. Only the message is lowered, so the accepted words have to arrive in lower case, and the present comment admits that an accepted `Yes` can match nothing. With accepted words `Yes` and `no`, a reply of `yes` is compared with `Yes`, fails, and is ignored, and nothing tells the user why the question stays unanswered. Lowering the words once, when the wait starts, makes the same reply match, and the caller receives `yes`, still in lower case.

The third fault is the cast. pybind11 reads a Python str into `std::string` as strict UTF-8, so a text holding a lone surrogate makes the cast throw. Inside the check, that error probably ends the whole wait, since discord.py passes a failing predicate's exception on to the waiter. The program already has `json_text`, which keeps such a code point in its three-byte form. A reply of `yes` followed by a lone surrogate then becomes a string that equals neither accepted word, so it is ignored and the wait continues.

To carry the approved text across, the check needs somewhere to leave it. The check is a lambda stored in a `std::function` and may be copied, which is why the word list already sits behind a `shared_ptr`. I extend that arrangement: a small struct, `AnswerWait`, holds the lowered words, the message that was let through and the text it had. The check and the coroutine share one instance, so it does not matter which copy of the check ran.

I considered reading the message again after the wait and testing it against the words a second time. That would notice a changed answer, but it would leave the function with an awkward choice between waiting again and reporting a time-out that did not happen. It also gives no help when no words are given, because every text passes then. Keeping what was read at the moment of approval avoids the choice entirely.

The stored text is used only when the message that ends the wait is the very object the check let through. If it is some other object, `answer_in` reads that message's own text, as happens today. This covers a host or a test double that answers a wait with a message without ever calling the check, where an unconditional stored text would be an empty string. The identity test costs nothing and keeps a stale record from being attached to the wrong message.

For the lowering itself I stay with Python's `str.lower` on both sides. An ASCII loop in C++ would be shorter for the words, but it could disagree with what Python does to the message as soon as a word contains a letter outside ASCII. The words go through `json_str`, then through the same `lowered_text` helper that reads the message. A word already in lower case comes out unchanged, so callers that followed the old rule get the same matches.

The order of the tests inside the check has to survive. Author and channel still come first, so a stranger's message is never read for its text. `core::admit_reply` must still be asked only about a message that passed everything else, because it answers a refused author with a message of its own. The text is stored after it agrees, so a refused reply leaves no record. One thing does change: with an empty word list the check now reads the text too, since that is the moment whose text should be returned.

The log channel setter waits without accepted words for up to 120 seconds, so it relies on the free-text path. It still receives the lower-cased text, and a message without text still gives an empty string rather than `nullopt`. What is new for it is that a lone surrogate can now reach it in that three-byte form, where the wait used to raise. Whether its parsing copes with those bytes still has to be checked, although it probably just finds no channel in such a reply.

A test should let the check pass on a message reading `YES`, change `content` to `no` before the waiting coroutine resumes, and expect `yes`. Others should pin that an accepted `Yes` is matched by `yes`, that a reply with a lone surrogate neither raises nor matches, and that a later plain `yes` still completes the same wait. I also want a case where the wait is answered by a message the check never saw, expecting that message's own lowered text. Finally, a reply refused by `core::admit_reply` should leave the wait running, and an unaccepted word should not cause `core::admit_reply` to be called at all.

@@ -3,11 +3,15 @@
  * change, waiting for a typed answer, and describing stored channels, roles and whitelist entries.
  * The failure and current-value messages go through reply, so they get its text treatment. Stored
  * ids are resolved through the guild's lookups at the time of the call, so something deleted since
- * shows up as None.
+ * shows up as None. A typed answer is handed over as it read when the wait accepted it, even if
+ * its author edits the message before the command goes on.
  */
 #include "qm_antinuke/commands/common.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qm_antinuke/core/model/json_text.hpp"
@@ -17,6 +21,43 @@
 #include "qm_antinuke/interop/json_convert.hpp"
 
 namespace qm::commands {
+
+namespace {
+
+// A Python str lower-cased by str.lower(). Read with json_text, which keeps a lone surrogate; a
+// cast to std::string raises on one.
+std::string lowered_text(py::handle text) { return json_text(text.attr("lower")()); }
+
+// What one typed-reply wait accepts, and the answer its check let through.
+struct AnswerWait {
+    std::vector<std::string> words;  // lower-cased; empty: any text answers
+    py::object message;              // the message let through last; null before the first
+    std::string text;                // its lower-cased text, as the check read it
+
+    // The words are lowered the way the messages are, so both sides agree beyond ASCII too.
+    explicit AnswerWait(const std::vector<std::string>& accepted) {
+        words.reserve(accepted.size());
+        for (const auto& word : accepted) words.push_back(lowered_text(json_str(word)));
+    }
+
+    bool accepts(const std::string& answer) const {
+        return words.empty() || std::find(words.begin(), words.end(), answer) != words.end();
+    }
+
+    void take(py::object m, std::string answer) {
+        message = std::move(m);
+        text = std::move(answer);
+    }
+
+    // The answer in the message that ended the wait: the text the check read, since the message
+    // is live and may have been edited after that. A message the check did not let through is
+    // read now.
+    std::string answer_in(const py::object& m) const {
+        return message.is(m) ? text : lowered_text(m.attr("content"));
+    }
+};
+
+}  // namespace
 
 Task<py::object> reply(py::object ctx, std::string content) {
     // As make_embed and add_field take their texts (interop/discord.cpp): shown, then cut.
@@ -40,28 +81,24 @@
 
 Task<std::optional<std::string>> wait_for_reply(py::object self, py::object ctx, double timeout,
                                                 std::vector<std::string> accepted) {
-    // Shared, so copies of the check use one word list that lives as long as any of them.
-    auto words = std::make_shared<std::vector<std::string>>(std::move(accepted));
+    // Shared, so whichever copy of the check lets a message through, its text is found here after
+    // the wait.
+    auto state = std::make_shared<AnswerWait>(accepted);
     py::object author = ctx.attr("author");
     py::object channel = ctx.attr("channel");
     py::object check = make_function(
         {"check", "AntiNuke.wait_for_reply.<locals>.check", "", {{"m"}}},
-        [author, channel, words](Args a) -> py::object {
+        [author, channel, state](Args a) -> py::object {
             py::object m = a[0];
             py::object m_author = m.attr("author"), m_channel = m.attr("channel");
             if (!m_author.equal(author) || !m_channel.equal(channel)) return py::bool_(false);
-            // With no accepted words the text is not looked at. Otherwise the words must be given
-            // in lower case: "YES" matches an accepted "yes", but an accepted "Yes" can match
-            // nothing.
-            bool answers = words->empty();
-            if (!answers) {
-                const std::string lowered = m.attr("content").attr("lower")().cast<std::string>();
-                for (const auto& w : *words)
-                    if (lowered == w) answers = true;
-            }
+            // Read even when any text answers: this is the text the caller gets.
+            std::string text = lowered_text(m.attr("content"));
             // The short circuit matters: admit_reply is asked only about a message that already
             // passed the author, channel and word tests.
-            return py::bool_(answers && core::admit_reply(m));
+            if (!state->accepts(text) || !core::admit_reply(m)) return py::bool_(false);
+            state->take(m, std::move(text));
+            return py::bool_(true);
         });
     // Unloading the cog ends the wait, and with it the command, as discord.py ends a
     // cancelled one: quietly.
@@ -69,7 +106,7 @@
     if (!message) co_return std::nullopt;
     // A message without text gives an empty string, not nullopt, so callers must test the optional
     // rather than the text.
-    co_return message->attr("content").attr("lower")().cast<std::string>();
+    co_return state->answer_in(*message);
 }
 
 // These three share the signature of reply_current's `lookup`, so each can be passed there as a
